The block puzzle tests never cover a child turning a block past upright while other blocks are already upright. The checker could count nine blocks that were upright at different moments and freeze an unfinished picture, and the nine-block tests would still pass. Please cover that situation, including the freeze once the block comes round again. Also confirm that each of the nine frozen blocks ignores a further tap. The angle helpers should be pinned for quarter, half and whole turns up to two rounds either way, and at exactly one degree off upright. Game behaviour stays as it is.

The block puzzle freezes when nine blocks stand upright at the same time, and a block stops counting when a press turns it away. The RotateCheck header describes Pictures as the blocks that stand upright now, each at most once. The last checks of the odd-angle test do take one block away and bring it back, but that room contains a single block, so its list can never get near nine. The freezing test only turns blocks up to upright and never past it. Nothing joins the two rules.

That gap matters because a plausible mistake fits inside it. Suppose the freeze depended on a running total of blocks that had ever reached upright, while Pictures itself stayed correct. The one-block test would still pass, and so would the straight run to nine. A child who overshoots one block would then see the board lock with that block lying on its side, and no further tap could repair it.

The new case therefore brings eight blocks upright and taps Block3 once more. Block3 goes from 0 to 90 degrees, so the list should hold seven blocks and Block3 should not be one of them. Block8 then comes upright, which makes eight in the list, although nine different blocks have been upright by now. A running total would freeze at this point, while the documented rule must not. Two more taps take Block3 through 180 to -90, still without a freeze, and one last tap returns it to 0 and completes the nine.

I check which block left the list as well as the size. A size of seven alone would also be satisfied by a checker that removed the wrong entry, for example the last one added. For that I need a small lookup in the Blocks fixture that compares the entries of Pictures with the block's node. The fixture also gets a reader for a block's z angle, and missing() can use it in place of its own findChild expression, so the lookup by name is not written out once more. The result of missing() does not change, because it still snaps the same value to a quarter and still returns 4 for an upright start.

The freezing test currently finishes by checking that BlockRotate and CollisionShape are gone from each block. That describes how the freeze is done and leaves out what the player notices, which is that a tap has no effect. I tap every block after those two checks and compare its angle with the one read just before the tap. Comparing before and after is better than expecting a literal 0 here, because the statement is only that a tap changes nothing. With both components removed there is nothing left on the node to receive the press, so exact equality is safe.

The angle helpers belong to the same change, because a block that goes past upright is where readings from different rounds meet. The nearest present check covers -44, which snaps to 0 without any wrapping. The new test repeats the same expectations at -720, -360, 0, 360 and 720 degrees. For example, normalised(-540) takes the remainder -180, and its inclusive lower comparison turns that into 180. normalised(630) leaves 270 and becomes -90. A half turn therefore has one reading, whichever way it was reached.

The upright tolerance is a strict comparison, so an angle exactly one degree off counts as turned. I pin both sides of it in every round. The inputs are whole degrees of small size, which a float holds exactly, so the equality checks do not depend on rounding. Snapping 44 degrees past a full turn must give 0, and where that comes out as negative zero it still compares equal to 0.

I considered doing the same overshoot with the tiles of the real scene. Their taps run through timed tweens, and whether an upright tile still accepts a tap would have to be checked in its script first. The blocks turn at once on each press, so the rule can be stated there without waiting for animations. The whole change stays in the tests, and the existing checks all remain.

@@ -144,6 +144,19 @@
     EXPECT_EQ(puzzle::snappedToQuarter(-44), 0);
 }
 
+TEST(Angles, ReadTheSameOnEveryRound) {
+    for (float round : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) {
+        EXPECT_EQ(puzzle::normalised(round + 90), 90) << round;
+        EXPECT_EQ(puzzle::normalised(round - 90), -90) << round;
+        EXPECT_EQ(puzzle::normalised(round + 180), 180) << round;
+        EXPECT_EQ(puzzle::normalised(round - 180), 180) << round << ": a half turn has one reading";
+        EXPECT_TRUE(puzzle::upright(round)) << round;
+        EXPECT_FALSE(puzzle::upright(round + 1)) << round << ": a whole degree off is turned";
+        EXPECT_FALSE(puzzle::upright(round - 1)) << round;
+        EXPECT_EQ(puzzle::snappedToQuarter(round + 44), 0) << round;
+    }
+}
+
 struct Blocks : Sandbox {
     RotateCheck* check = nullptr;
     std::vector<BlockRotate*> blocks;
@@ -167,9 +180,16 @@
             liftAt(p);
         }
     }
+    float angle(int i) { return room->findChild("Block" + std::to_string(i))->localEulerAngles().z; }
+    /// The checker counts the block as upright now.
+    bool listed(int i) {
+        SceneNode* b = room->findChild("Block" + std::to_string(i));
+        for (auto& p : check->Pictures)
+            if (p.get() == b) return true;
+        return false;
+    }
     int missing(int i) {
-        float z = room->findChild("Block" + std::to_string(i))->localEulerAngles().z;
-        int a = static_cast<int>(std::lround(puzzle::snappedToQuarter(z)));
+        int a = static_cast<int>(std::lround(puzzle::snappedToQuarter(angle(i))));
         int m = ((360 - a) % 360) / 90;
         return m == 0 ? 4 : m;  // an upright start must go round once to count
     }
@@ -188,6 +208,9 @@
         SceneNode* b = r.room->findChild("Block" + std::to_string(i));
         EXPECT_FALSE(b->getComponent<BlockRotate>());
         EXPECT_FALSE(b->getComponent<CollisionShape>());
+        float before = r.angle(i);
+        r.tapBlock(i);
+        EXPECT_EQ(r.angle(i), before) << "frozen block " << i << " takes no taps";
     }
 }
 
@@ -203,5 +226,24 @@
     EXPECT_EQ(r.check->Pictures.size(), 1u);
 }
 
+TEST(BlockPuzzle, ABlockTurnedPastUprightCountsAgainOnlyWhenItComesRound) {
+    Blocks r({0, 90, 180, 270});
+    for (int i = 0; i < 8; ++i) r.tapBlock(i, r.missing(i));
+    EXPECT_TRUE(r.listed(3));
+    r.tapBlock(3);
+    EXPECT_FALSE(r.listed(3)) << "turned past upright";
+    EXPECT_EQ(r.check->Pictures.size(), 7u);
+    r.tapBlock(8, r.missing(8));
+    r.frames(2);
+    EXPECT_EQ(r.check->Pictures.size(), 8u);
+    EXPECT_FALSE(r.check->stop) << "nine were upright, but not at the same time";
+    r.tapBlock(3, 2);
+    r.frames(2);
+    EXPECT_FALSE(r.check->stop) << "still a quarter short";
+    r.tapBlock(3);
+    r.frames(2);
+    EXPECT_TRUE(r.check->stop);
+}
+
 }  // namespace
 }  // namespace boo::test
